matice_bench says too little when it is run wrongly, and in one case it says nothing. A misspelt window name after `ticks` is accepted and measured as the plain floor, so the figures look valid but belong to another window. A missing or bad COUNT or REPETITIONS, or an unknown mode, gets only the general usage text. If a window is never exposed, the run is abandoned without a message. Unknown window names should be refused, and each of these failures should state its cause on stderr. Valid command lines must behave as before.

The most harmful of these faults is the window name. In `main`, the `ticks` branch checks that there are four arguments and that the count is a positive number, then hands `arguments.at(2)` to `runTicks` as it stands. There, the `else` branch builds a `FloorWindow` and only asks whether `which` is `floor-whole`; any other text gets `Repaint::Character`. A typing error is therefore measured as if it were `floor`. For a program whose output is compared between windows, a believable figure for the wrong window is worse than a failure.

Take `matice_bench ticks flor 500`. Today `numeric` is true and `count` is 500, so `runTicks` is called with `flor`, takes the `else` branch and measures the character repaint. With the change, `main` finds that `flor` is none of the known names, prints `matice_bench: no window "flor" to tick` followed by the usage text, and starts no measurement. The names `matice`, `floor` and `floor-whole` still go through to `runTicks` unchanged.

The smoke run already spells out the same three names in its loop. I move them into a constant, `TickedWindows`, which both the loop and the check in `main` read. That way the smoke run covers exactly the names that the command line accepts, and its order stays `floor`, `floor-whole`, `matice`. I considered refusing the name inside `runTicks` instead, but the other argument checks are in `main`, and checking there means no window is built for a bad name. Since the `else` branch then relies on that check, I leave a comment in it saying so.

The other argument errors are caught today, but they are all folded into one usage text. `matice_bench commands 0` and `matice_bench comands 5` both produce the same general text, and the user has to work out which word was wrong. I make `usage` take the problem as a `QString` and print it before the usage text. Every call must then give a reason, which is why I prefer a required parameter to an optional one. For `commands 0` the first line becomes `matice_bench: REPETITIONS must be a positive int, not "0"`, and for the second example it becomes `matice_bench: unknown mode "comands"`.

To give separate reasons, the mode has to be recognised before the number of arguments is judged. At present `ticks floor` without a count fails the combined condition and falls through to the last line of `main`, where the mode is no longer distinguished from an unknown one. Testing the mode first lets that case say that `ticks` takes a window and a COUNT. An extra word after `smoke` is reported in the same way, and a call with no arguments says that no mode was given.

The `numeric` flag is no longer needed. `QString::toInt` returns 0 when the conversion fails, so the single test `count <= 0` rejects `abc`, `0`, `-3` and a number too large for an `int`, such as `3000000000`. These are the same values that the present test on `numeric` and `count > 0` turns away. The message says "a positive int" and not merely "above 0", because the latter would be wrong for the last example.

The remaining silent case is `showSettled`. When `QTest::qWaitForWindowExposed` gives up, the function returns false and prints nothing, so a run without a usable display probably ends with a bare exit status. I print the message inside `showSettled`, so that its callers need no text of their own, and I take the window's name from `metaObject()->className()`. Both `TForm1` and `FloorWindow` carry `Q_OBJECT`, so the class name tells them apart. The return value stays false.

A test should pin down that `ticks flor 3` fails, names `flor` on stderr and prints no measurement on stdout, and that `ticks floor 3` still succeeds. One bad count, one unknown mode and one missing argument would cover three of the other messages. The only call that succeeds today and will fail afterwards is `ticks` with an unknown window name. `scripts/bench` probably passes only the documented names, but that still has to be checked.

@@ -78,8 +78,11 @@
 bool showSettled(QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "matice_bench: the %s window was not exposed, nothing to measure\n",
+                     window.metaObject()->className());
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -142,6 +145,7 @@
             return 2;
         result = measureTicks([&form] { form.Timer1Timer(); }, count);
     } else {
+        // floor or floor-whole: main() has turned away any other name.
         FloorWindow floor(which == QLatin1String("floor-whole") ? FloorWindow::Repaint::WholeWindow
                                                                 : FloorWindow::Repaint::Character);
         floor.timer()->stop();
@@ -208,17 +212,21 @@
     return 0;
 }
 
+// The windows `ticks` can measure, in the order the smoke run takes them.
+constexpr const char *TickedWindows[] = {"floor", "floor-whole", "matice"};
+
 int runSmoke()
 {
-    for (const char *which : {"floor", "floor-whole", "matice"}) {
+    for (const char *which : TickedWindows) {
         if (const int failed = runTicks(QLatin1String(which), 3))
             return failed;
     }
     return runCommands(3);
 }
 
-int usage()
-{
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "matice_bench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: matice_bench ticks matice|floor|floor-whole COUNT\n"
                          "       matice_bench commands REPETITIONS\n"
                          "       matice_bench smoke\n");
@@ -232,16 +240,31 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
-    bool numeric = false;
-    if (mode == QLatin1String("ticks") && arguments.size() == 4) {
-        const int count = arguments.at(3).toInt(&numeric);
-        return numeric && count > 0 ? runTicks(arguments.at(2), count) : usage();
-    }
-    if (mode == QLatin1String("commands") && arguments.size() == 3) {
-        const int repetitions = arguments.at(2).toInt(&numeric);
-        return numeric && repetitions > 0 ? runCommands(repetitions) : usage();
-    }
-    if (mode == QLatin1String("smoke") && arguments.size() == 2)
-        return runSmoke();
-    return usage();
-}
+    if (mode == QLatin1String("ticks")) {
+        if (arguments.size() != 4)
+            return usage(QStringLiteral("ticks takes a window and a COUNT"));
+        const QString which = arguments.at(2);
+        if (std::none_of(std::begin(TickedWindows), std::end(TickedWindows),
+                         [&which](const char *name) { return which == QLatin1String(name); }))
+            return usage(QStringLiteral("no window \"%1\" to tick").arg(which));
+        const int count = arguments.at(3).toInt(); // 0 if it is not an int
+        if (count <= 0)
+            return usage(QStringLiteral("COUNT must be a positive int, not \"%1\"")
+                             .arg(arguments.at(3)));
+        return runTicks(which, count);
+    }
+    if (mode == QLatin1String("commands")) {
+        if (arguments.size() != 3)
+            return usage(QStringLiteral("commands takes REPETITIONS"));
+        const int repetitions = arguments.at(2).toInt(); // 0 if it is not an int
+        if (repetitions <= 0)
+            return usage(QStringLiteral("REPETITIONS must be a positive int, not \"%1\"")
+                             .arg(arguments.at(2)));
+        return runCommands(repetitions);
+    }
+    if (mode == QLatin1String("smoke"))
+        return arguments.size() == 2 ? runSmoke()
+                                     : usage(QStringLiteral("smoke takes no arguments"));
+    return usage(mode.isEmpty() ? QStringLiteral("no mode given")
+                                : QStringLiteral("unknown mode \"%1\"").arg(mode));
+}
